When a receiver of a mark button's checked or unChecked signal throws, the button stays marked as announcing a change even after the exception has left it. A later request to change its state can then be refused as if it came from a signal loop. The button should stop counting as changing once the announcement ends, even by an exception. Deleting the button from a receiver must remain safe.

`announce` sets `mChanging` to true, repaints through `composite` and emits either `checked` or `unChecked`. It sets the flag back to false only in its last statement, after checking `*alive`. That statement runs only if everything before it returns normally. The signals pass a receiver's exception out of `emit` unchanged, so a throwing receiver skips the reset. An exception from `composite` would skip it too, because the flag is already set by then.

The flag exists so that a request wired back around a loop can be refused while the button's own change is being announced. The check box and the radio button both go through `announce`, and they probably test the flag before accepting a new state. If it stays true after the announcement is over, a surviving button looks permanently busy. Take a button with `mChecked` true and `mChanging` false whose `checked` receiver throws. Under the present lines the caller gets the exception and `mChanging` remains true. Under the new lines the caller gets the same exception and `mChanging` is false. When the receiver returns normally, both versions end with false.

I want the reset tied to leaving the scope, so I use a small local class, `ChangingScope`, whose constructor sets the flag and whose destructor clears it. A `catch (...)` block that resets the flag and rethrows would also work, but it would write the reset and its liveness check twice, once for each way out. Swallowing the exception is not an option, since that would hide a receiver's failure from whoever triggered the change. The class stays in an unnamed namespace because only `announce` needs it.

The delicate case is a receiver that deletes the button during the emit. The scope object therefore holds its own copy of the shared `mAlive` flag next to a reference to `mChanging`, and its destructor writes through that reference only while the shared flag is true. For a receiver that deletes the button and then throws, `*mAlive` is false during unwinding, so the destroyed member is left alone. The copy must be a `shared_ptr` held by value, because a reference to the button's `mAlive` member would dangle in exactly this case. The repaint still comes before the signal, and the flag is still set before the repaint. I do not roll back `mChecked` on an exception: the state is stored before `announce` runs, and receivers that have already run may have acted on it.

A test should hook a throwing receiver, change the state, and check that the exception arrives and that the button accepts the next change once that receiver is unhooked. It should do this for both `checked` and `unChecked`. Another case should delete the button inside a receiver, once returning normally and once throwing, preferably under a memory checker. It is also worth checking that a request made from inside a receiver still finds `mChanging` true, so that protection against signal loops is not weakened.

@@ -10,9 +10,40 @@
 #include "gui/ZBImage.h"
 
 #include <cmath>
+#include <memory>
 
 namespace GUI
 {
+
+namespace
+{
+
+// Holds a button's changing flag up while its change is announced and takes it down at the end,
+// also when an exception ends the announcement. A receiver may delete the button meanwhile, so a
+// copy of the shared alive flag is kept to tell whether the changing flag can still be written.
+class ChangingScope
+{
+public:
+    ChangingScope(bool& changing, std::shared_ptr<bool> const& alive)
+        : mChanging(changing), mAlive(alive)
+    {
+        mChanging = true;
+    }
+    ~ChangingScope()
+    {
+        if (*mAlive)
+            mChanging = false;
+    }
+
+private:
+    ChangingScope(ChangingScope const&) = delete;
+    ChangingScope& operator=(ChangingScope const&) = delete;
+
+    bool& mChanging;
+    std::shared_ptr<bool> const mAlive;
+};
+
+} // namespace
 
 ZBMarkButton::ZBMarkButton(ZBWidget* parent, std::string const& name, bool checked, ZBImage* check,
                            ZBImage* background, std::string const& defaultCheck,
@@ -33,17 +64,13 @@
 
 void ZBMarkButton::announce()
 {
-    // A receiver may delete this button during the emit, so a copy of the shared flag is kept to
-    // tell whether mChanging can still be written.
-    std::shared_ptr<bool> const alive = mAlive;
-    mChanging = true;
+    // A receiver may throw or delete this button during the emit; the scope copes with both.
+    ChangingScope const changing(mChanging, mAlive);
     composite();
     if (mChecked)
         checked.emit();
     else
         unChecked.emit();
-    if (*alive)
-        mChanging = false;
 }
 
 void ZBMarkButton::replace(ZBImage*& role, ZBImage* image)
